On the channel page of the keyboard dialog, the sixteen channel rows follow each other directly under the column headings, at the same tight spacing throughout. Nothing guides the eye from a channel's check box on the left to its controller list on the right, so it is easy to change the setting of a neighbouring channel. Please divide the rows visibly into blocks of four channels, and set the headings off from the first block. The inputs must stay aligned under their headings and keep their order. The page may become slightly taller.

The channel page is one `QGridLayout` with the column headings in row 0 and one channel in each row below. The vertical spacing is 2, and every row has the same six kinds of input. The grid holds nothing except headings and inputs, so all sixteen rows look alike, and the headings sit as close to channel 1 as channel 1 sits to channel 2.

That uniformity is the weakness. Someone who wants the controller of channel 7 has to find the check box captioned 7 in column 0 and then follow the row across to column 5. With no landmark on the way, landing on the row of channel 6 or 8 is an easy mistake. The wrong list still accepts the choice, so the mistake does not announce itself.

A horizontal separator above every fourth channel gives that landmark. Sixteen divides into four full blocks, and within a block of four a row is the first, the last or one of the two in the middle, which the eye can keep hold of while it moves across. The first separator falls between the headings and channel 1, so the same rule also sets the headings off, without a special case.

I consider three other ways. Larger gaps between blocks would need no new widget, but a gap only marks a boundary and gives nothing to follow horizontally. Shading alternate rows depends on how far the palette's alternate colour differs from the window colour, and in some themes that difference is probably too faint to help. A `QGroupBox` per block would need a grid per block, and separate grids do not share column widths, so the inputs could drift from under their headings. A `QFrame` with the `HLine` shape avoids all three problems, and it stays inside the one grid that keeps the columns aligned.

The separators need grid rows of their own, so the position of a channel is no longer its index plus one. I put the calculation in one small function, `gridRowOf`, which returns `channel + channel / channelsPerBlock + 2`. The 2 accounts for the heading row and for the separator of the first block, and the integer division adds one row for each earlier block. The separator of a block then always sits at `gridRowOf` of its first channel, minus one.

Two channels show the effect. For `c` equal to 3, which is channel 4, the present code computes grid row 4, and the new calculation gives 3 + 0 + 2, which is 5. For `c` equal to 4, which is channel 5, the present code computes row 5, directly below channel 4. The new calculation gives 4 + 1 + 2, which is 7, and the separator of the second block takes row 6 between them.

The ends of the range work out as well. Channel 1 moves from row 1 to row 2, with a separator in row 1 under the headings. Channel 16 has index 15 and moves from row 16 to 15 + 3 + 2, which is 20. The four separators occupy rows 1, 6, 11 and 16, and none of those rows is the row of a channel. No separator follows channel 16, because the separators belong to the top of a block.

The column numbers also deserve attention. At present they are bare literals in the headings, in the placing of the inputs and in the stretch setting, and a separator has to span the same columns. One more literal 6 with a different meaning would make the grid harder to read, so I name the columns in an unscoped enumeration, whose values convert to the `int` parameters of `addWidget`. The values stay 0 to 6, so each input and each heading keeps its present column. The velocity and analog input headings still span two columns each.

The separator starts in column 0 and spans `spareColumn` columns, which is six, so it covers exactly the columns that hold inputs. I do not let it run into the spare column. That column takes all extra width, and a separator drawn across it would lead the eye into an empty area when the dialog is wide. The stretch factor stays on the spare column alone, so the inputs still do not widen.

With both grid directions now following named rules, it makes sense to give the headings, the separator and the placing of a row a short function each. `buildChannelPage` then reads as the order of the page: headings, then for each channel a separator where a block starts, the creation of the inputs and their placing. The creation of the inputs and their accessible names can stay in the loop, since neither depends on the grid position.

Keyboard use should not change. Qt's default focus chain follows the order in which widgets are created, and the order of the inputs is not touched. A plain `QFrame` has no focus policy, so the Tab key passes over the separators. They have nothing to connect or to draw later, so I do not record them in `KeyboardPages`. That also means the struct, and the editor that assigns the result of `buildKeyboardPages` to `m_pages`, need no change.

The visible cost is height. Four thin frames and the spacing around them make the channel page a little taller. Both pages share one `QStackedWidget`, which is sized for the larger page, so the dialog probably grows by the same small amount. I think that is a fair price, and I keep the vertical spacing at 2 so that the growth comes from the separators only. A block size that does not divide the channel count would leave a short last block, so a `static_assert` on `channelsPerManual` states that assumption at compile time.

A test can build the pages on a plain widget with a `QVBoxLayout` and collect the `QFrame` children whose `frameShape` is `QFrame::HLine`. Filtering by shape matters, because `QLabel` and `QStackedWidget` derive from `QFrame` too. There should be four, and after the layout is activated, each should lie above the inputs of channels 1, 5, 9 and 13 and below whatever precedes them.

The same test should check that the inputs of one row still share a grid row and that each kind of input keeps one column across all sixteen channels. `QGridLayout::getItemPosition` gives both directly. Any existing check that computes a channel's grid row as its index plus one would have to follow the new positions. I consider that unlikely, since the inputs are reachable through `rows` and through their object names, but it still has to be checked.

@@ -4,7 +4,8 @@
  * buildKeyboardPages puts a row of tab buttons above a stacked widget that holds the channel page
  * and the general page. The pages are added in index order, so a stack index equals its page
  * constant, which choosePage relies on. Every control gets its object name from indexedName, with
- * its channel, bit or list number.
+ * its channel, bit or list number. The separators between the channel page's blocks are plain
+ * decoration: they have no name and are not recorded.
  */
 #include "editors/keyboard_pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,26 +32,75 @@
     return QString::fromStdString(utf8);
 }
 
+// The grid columns of the channel page, from the left. The spare column holds nothing, so its
+// number is also the count of the columns that hold inputs.
+enum ChannelGridColumn {
+    channelOnColumn,
+    keyOffsetColumn,
+    velocityOnColumn,
+    velocityColumn,
+    analogInputColumn,
+    controllerColumn,
+    spareColumn,
+};
+
+// The channel page shows its rows in blocks of this many channels, with a separator above each.
+constexpr int channelsPerBlock = 4;
+static_assert(channelsPerManual % channelsPerBlock == 0, "the last block is as long as the others");
+
+// The grid row of a channel counted from 0. The 2 stands for the heading row and the first
+// block's separator; every further block has one more separator above it.
+constexpr int gridRowOf(int channel) {
+    return channel + channel / channelsPerBlock + 2;
+}
+
+// The column line, one heading per column so that it stays over its inputs at any font size.
+void addColumnHeadings(QWidget& page, QGridLayout& grid) {
+    const auto& columns = editortext::channelColumnCaptions();
+    grid.addWidget(newBoldLabel(page, text(columns[0])), 0, channelOnColumn);
+    grid.addWidget(newBoldLabel(page, text(columns[1])), 0, keyOffsetColumn);
+    // The third and fourth headings each span two grid columns. The third sits over the velocity
+    // box and list, and the fourth over the analog input and controller lists.
+    // channelColumnCaptions therefore needs at least four entries.
+    grid.addWidget(newBoldLabel(page, text(columns[2])), 0, velocityOnColumn, 1, 2);
+    grid.addWidget(newBoldLabel(page, text(columns[3])), 0, analogInputColumn, 1, 2);
+}
+
+// A horizontal line across the columns that hold inputs. It ends before the spare column, so it
+// is no wider than the rows it separates.
+void addBlockSeparator(QWidget& page, QGridLayout& grid, int gridRow) {
+    auto* separator = new QFrame(&page);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    grid.addWidget(separator, gridRow, channelOnColumn, 1, spareColumn);
+}
+
+void placeChannelRow(QGridLayout& grid, const ChannelRow& row, int gridRow) {
+    grid.addWidget(row.chkChannel, gridRow, channelOnColumn);
+    grid.addWidget(row.cboTransposeInput, gridRow, keyOffsetColumn);
+    grid.addWidget(row.chkVelocity, gridRow, velocityOnColumn);
+    grid.addWidget(row.cboVelocity, gridRow, velocityColumn);
+    grid.addWidget(row.cboAnalogInput, gridRow, analogInputColumn);
+    grid.addWidget(row.cboMidiController, gridRow, controllerColumn);
+}
+
 QWidget* buildChannelPage(QWidget& owner, KeyboardPages& pages) {
     auto* page = new QWidget(&owner);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(text(editortext::channelPageHeading()), page));
 
-    // Grid row 0 holds the column headings, and rows 1 to channelsPerManual hold one channel each.
+    // Grid row 0 holds the column headings. Below it each block of channels takes one row for its
+    // separator and one row per channel; gridRowOf gives the channels' rows.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    // The column line, one heading per column so that it stays over its inputs at any font size.
-    const auto& columns = editortext::channelColumnCaptions();
-    grid->addWidget(newBoldLabel(*page, text(columns[0])), 0, 0);
-    grid->addWidget(newBoldLabel(*page, text(columns[1])), 0, 1);
-    // The third and fourth headings each span two grid columns. The third sits over the velocity
-    // box and list, and the fourth over the analog input and controller lists.
-    // channelColumnCaptions therefore needs at least four entries.
-    grid->addWidget(newBoldLabel(*page, text(columns[2])), 0, 2, 1, 2);
-    grid->addWidget(newBoldLabel(*page, text(columns[3])), 0, 4, 1, 2);
+    addColumnHeadings(*page, *grid);
 
     for (int c = 0; c < channelsPerManual; ++c) {
+        // The first block's separator also sets the headings off from the channels.
+        if (c % channelsPerBlock == 0) {
+            addBlockSeparator(*page, *grid, gridRowOf(c) - 1);
+        }
         ChannelRow& row = pages.rows[static_cast<std::size_t>(c)];
         // The caption counts channels from 1, while the object name counts from 0: channel 1's box
         // is chkChannel_0.
@@ -68,18 +119,11 @@
         row.cboVelocity->setAccessibleName(QString::fromStdString(names.velocity));
         row.cboAnalogInput->setAccessibleName(QString::fromStdString(names.analogInput));
         row.cboMidiController->setAccessibleName(QString::fromStdString(names.controller));
-        // Row 0 holds the headings, hence the + 1.
-        const int gridRow = c + 1;
-        grid->addWidget(row.chkChannel, gridRow, 0);
-        grid->addWidget(row.cboTransposeInput, gridRow, 1);
-        grid->addWidget(row.chkVelocity, gridRow, 2);
-        grid->addWidget(row.cboVelocity, gridRow, 3);
-        grid->addWidget(row.cboAnalogInput, gridRow, 4);
-        grid->addWidget(row.cboMidiController, gridRow, 5);
-    }
-    // The empty seventh column takes all spare width, so the inputs keep their natural widths on
-    // the left.
-    grid->setColumnStretch(6, 1);
+        placeChannelRow(*grid, row, gridRowOf(c));
+    }
+    // The empty last column takes all spare width, so the inputs keep their natural widths on the
+    // left.
+    grid->setColumnStretch(spareColumn, 1);
     layout->addLayout(grid);
     return page;
 }
